The CLI tests always start tolvane-report directly, so the process they launch cannot be put under a memory checker or a tracer. Let whoever runs the tests name such a tool, with its arguments, in the environment variable TOLVANE_REPORT_RUNNER. When it is unset or empty, behaviour stays as it is.

CommandLine starts every command with the quoted path from TOLVANE_REPORT and then appends the quoted words of args. Nothing can come before that path. Running the test binary under a checker does not fully help either, because the report is a separate process, and whether a tool follows child processes depends on the tool and its options. The need is for a prefix on the report's own command line.

CommandLine is the right place for it, since the public helpers that run the report probably all get their command from there. An extra parameter on those helpers would make each test choose the tool, although the choice belongs to whoever runs the suite. Pointing TOLVANE_REPORT at a wrapper script would need another build configuration and a script per platform. An environment variable needs neither, and splitting its value with Words gives it the same rules as args: words separated by blanks, with single quotes around a part that contains blanks.

Suppose TOLVANE_REPORT is /b/tolvane-report and args is "--table demo". Leaving aside the quotes that Quoted adds, the present command is /b/tolvane-report --table demo, whatever the environment holds. With TOLVANE_REPORT_RUNNER set to "valgrind -q", it becomes valgrind -q /b/tolvane-report --table demo. When the variable is unset, std::getenv returns a null pointer, which must not reach Words, so that case yields an empty list. An empty value has no words, so both cases produce the present command.

The tool's name does not go through NativePath, because that could turn a bare name meant for the search path into a file path. The tool has to pass on the report's exit status and stay quiet on standard error, since some tests compare the error text exactly. The variable is read on each call, so a POSIX test could set it to env and expect the usual outcome, then to false and expect status 1 with no output. It should restore the old value afterwards.

@@ -1,6 +1,7 @@
 #include "RunReport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -75,9 +76,22 @@
 constexpr const char* kNowhere = "/dev/null";
 #endif
 
-// The command line of the report with these arguments.
+// The words to put before the report, from the environment variable
+// TOLVANE_REPORT_RUNNER: a tool that runs it, such as a memory checker, and the
+// tool's own arguments (split as those of the report). None when it is unset or
+// empty. The tool has to pass on the exit status of the report.
+std::vector<std::string> RunnerWords() {
+  const char* runner = std::getenv("TOLVANE_REPORT_RUNNER");
+  if (!runner) return {};
+  return Words(runner);
+}
+
+// The command line of the report with these arguments, run by the tool of
+// RunnerWords() if there is one.
 std::string CommandLine(const std::string& args) {
-  std::string command = Quoted(NativePath(TOLVANE_REPORT));
+  std::string command;
+  for (const std::string& word : RunnerWords()) command += Quoted(word) + " ";
+  command += Quoted(NativePath(TOLVANE_REPORT));
   for (const std::string& word : Words(args)) command += " " + Quoted(word);
   return command;
 }
